BreakFor finds a setting by trying every count from 1 upwards at every divider, with two exact comparisons each time. A break that no setting can hold therefore costs the whole range of all the dividers. The condition is also buried in nested loops together with the choice of the fastest setting, and the power of ten behind a length's decimals is worked out separately in ReadBreakMicroseconds and in BreakFor. Please rewrite the search so that it needs only a few exact comparisons per divider and states plainly why its answer is the fastest. Results must stay exactly as they are.

BreakFor has to find the fastest divider and count at which the start and data bits last at least the requested break and the stop bits last at least kLeastMarkMicroseconds. Today it walks counts 1 to 256 for each divider in kClockDividers. At each count it evaluates both conditions with CompareProduct, stops at the first count that satisfies both, and keeps the result if its divider times count is smaller than that of the best so far. The answers are right, but the method does far more work than the question needs, and the reader has to untangle three concerns from one loop body.

The cost is worst when there is no answer. At 20 MHz with 8N1, a break of 1000000 µs needs more than 256 counts even at divider 32. The present loop therefore visits 256 counts at each of the three dividers, and since low and mark are both computed before either is tested, that makes 1536 exact comparisons before it returns nothing. This is no disaster for a command that asks once, but nearly all of those comparisons are redundant.

They are redundant because both conditions are monotone in the count. A larger count makes every bit longer, so once the low time is long enough it stays long enough, and the same holds for the mark. Each condition on its own thus has a least count, and the least count that satisfies both is the larger of the two. I can find each least count by halving the range from kLeastCount to one past kMostCount, which takes at most nine comparisons. A helper, LeastCountLasting, does this for a number of bits and a length, and BreakFor takes std::max of its two results, which needs the algorithm header.

I consider dividing in floating point to get the count directly and reject it. The decision at a limit must be exact: at 20 MHz with 8N1, 79.2 µs is held exactly by count 11, while 79.200001 µs needs 12. A rounded quotient followed by a ceiling could land on the wrong side, so I would have to check its neighbours with CompareProduct anyway. Halving uses the exact comparison as its only test and needs no correction step.

The choice between dividers also simplifies. The dividers are 1, 8 and 32, so each is a multiple of the one before. Suppose an earlier divider reaches some count, and a later divider satisfies both conditions at its own count. The clocks per bit of that later setting are also a multiple of the earlier divider, so the earlier divider's least count gives at most that many clocks. The first divider that has a count is therefore already the fastest, and on a tie it is the smaller one, which is what the present strict less-than comparison also yields. BreakFor can return there instead of carrying a best candidate along.

That argument rests on a property of kClockDividers, which is declared elsewhere, so I do not want it to live in a comment alone. A static_assert next to the loop checks that the second divider is a multiple of the first and the third a multiple of the second. If someone changes one of those values so that this fails, the build stops instead of the function quietly returning a slower setting. A fourth divider would need the assertion extended, which is a small price for keeping it readable.

Take 88 µs at 20 MHz with 8N1. The present code tries 13 counts at divider 1, then 2 at divider 8 and 1 at divider 32, which is 32 comparisons, and keeps divider 1 with count 13. In the new code the low time gives a least count of 13 and the mark gives 10, each after eight comparisons, so the larger is 13 and the function returns at divider 1. The rate is still about 96153.85 bit/s, with 93.6 µs low and 10.4 µs of mark, because the expressions for those figures keep the same operands in the same order.

For a case that moves past the first divider, take 2000 µs at the same crystal and frame. Divider 1 would need 278 counts, so LeastCountLasting returns kMostCount + 1 and the loop continues. Divider 8 gives 35, or 280 when multiplied out, and the new code returns there. The present code goes on to find count 9 at divider 32, which is 288, and discards it. Both end with divider 8 and count 35.

The power of ten is the other piece worth gathering. ReadBreakMicroseconds and BreakFor each run their own loop for it, and BreakFor does so before it checks breakLength.decimals against kMostMicrosecondDecimals. An oversized decimals value is thus multiplied through first and refused afterwards. With a shared DecimalScale called in the last operand of the condition, short-circuit evaluation refuses such a value before any scaling. The answer is nothing in both versions.

Overflow needs a check, because the helper multiplies in a different order. With 10 low bits, divider 32, count 256 and six decimals, the product is 10 x 16 x 32 x 256 x 10^12, about 1.3 x 10^18, which fits easily in 64 unsigned bits. The signed part before the scale is applied is only about 5 x 10^9. The units are at most 10^12 after validation, so their conversion to double remains exact.

The existing tests already pin the counts for 79.2 and 79.200001 µs, the mark limit with one and two stop bits, a break of 2000 µs and one that cannot be held. Those are the right places for a halving search to go wrong by one. A useful addition would compare BreakFor with a plain walk over all dividers and counts for several crystals and frames, including lengths whose least count is exactly 1 or exactly 256.

@@ -1,5 +1,6 @@
 #include "core/protocol_times.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/exact_product.h"
@@ -10,9 +11,36 @@
 constexpr std::int64_t kSamplesPerBit = 16;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// 10^decimals, for a length of at most kMostMicrosecondDecimals.
+std::uint64_t DecimalScale(int decimals) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
 // A bit's time at a divider and count, in microseconds, for printing.
 double BitMicroseconds(double crystalHz, std::int64_t divider, std::int64_t count) {
   return static_cast<double>(kSamplesPerBit * divider * count * kMicrosecondsPerSecond) / crystalHz;
+}
+
+// The least count at `divider` at which `bits` bits last at least `length`, exactly; kMostCount + 1
+// where none does. A larger count only makes them last longer, so the range is halved.
+std::int32_t LeastCountLasting(double crystalHz, std::int64_t divider, std::int64_t bits, ExactMicroseconds length) {
+  // bits x 16 x divider x count / crystal seconds >= units / 10^decimals µs, that is
+  // units x crystal <= bits x 16 x divider x 10^6 x 10^decimals x count.
+  const std::uint64_t ticksPerCount =
+      static_cast<std::uint64_t>(bits * kSamplesPerBit * divider * kMicrosecondsPerSecond) * DecimalScale(length.decimals);
+  std::int32_t least = kLeastCount;
+  std::int32_t enough = kMostCount + 1;
+  while (least < enough) {
+    const std::int32_t count = least + (enough - least) / 2;
+    if (CompareProduct(static_cast<double>(length.units), crystalHz, ticksPerCount * static_cast<std::uint64_t>(count)) <= 0) {
+      enough = count;
+    } else {
+      least = count + 1;
+    }
+  }
+  return least;
 }
 
 int CharacterBits(const Frame& frame) {
@@ -58,45 +86,31 @@
       return std::nullopt;
     }
   }
-  std::uint64_t scale = 1;
-  for (int i = 0; i < length.decimals; ++i) scale *= 10;
-  if (!digit || length.units == 0 || length.units > static_cast<std::uint64_t>(kMostBreakMicroseconds) * scale) {
-    return std::nullopt;
-  }
+  const std::uint64_t most = static_cast<std::uint64_t>(kMostBreakMicroseconds) * DecimalScale(length.decimals);
+  if (!digit || length.units == 0 || length.units > most) return std::nullopt;
   return length;
 }
 
 std::optional<BreakSetting> BreakFor(double crystalHz, const Frame& frame, ExactMicroseconds breakLength) {
-  std::uint64_t scale = 1;
-  for (int i = 0; i < breakLength.decimals; ++i) scale *= 10;
   if (!(crystalHz > 0) || !std::isfinite(crystalHz) || breakLength.units == 0 ||
       breakLength.decimals > kMostMicrosecondDecimals ||
-      breakLength.units > static_cast<std::uint64_t>(kMostBreakMicroseconds) * scale) {
+      breakLength.units > static_cast<std::uint64_t>(kMostBreakMicroseconds) * DecimalScale(breakLength.decimals)) {
     return std::nullopt;
   }
   const std::int64_t lowBits = 1 + frame.dataBits;
-  std::optional<BreakSetting> best;
+  const ExactMicroseconds leastMark{static_cast<std::uint64_t>(kLeastMarkMicroseconds), 0};
+  // Each divider is a multiple of the one before, so a later one's divider x count is never less
+  // than the least of an earlier one that reaches: the first that reaches is the fastest.
+  static_assert(kClockDividers[1] % kClockDividers[0] == 0 && kClockDividers[2] % kClockDividers[1] == 0);
   for (const std::int32_t divider : kClockDividers) {
-    for (std::int64_t count = 1; count <= 256; ++count) {
-      // low = lowBits x 16 x divider x count / crystal seconds >= units / 10^decimals µs, that is
-      // units x crystal <= lowBits x 16 x divider x count x 10^6 x 10^decimals; the mark likewise.
-      const auto ticks = static_cast<std::uint64_t>(kSamplesPerBit * divider * count * kMicrosecondsPerSecond);
-      const bool low =
-          CompareProduct(static_cast<double>(breakLength.units), crystalHz, static_cast<std::uint64_t>(lowBits) * ticks * scale) <= 0;
-      const bool mark = CompareProduct(static_cast<double>(kLeastMarkMicroseconds), crystalHz,
-                                       static_cast<std::uint64_t>(frame.stopBits) * ticks) <= 0;
-      if (!low || !mark) continue;
-      // The fastest: the least divider x count; a later divider only where it is faster.
-      if (!best || divider * count < static_cast<std::int64_t>(best->divider) * best->count) {
-        const double bit = BitMicroseconds(crystalHz, divider, count);
-        best = BreakSetting{divider, static_cast<std::int32_t>(count),
-                            crystalHz / static_cast<double>(kSamplesPerBit * divider * count),
-                            static_cast<double>(lowBits) * bit, frame.stopBits * bit};
-      }
-      break;  // a longer count is slower still
-    }
+    const std::int32_t count = std::max(LeastCountLasting(crystalHz, divider, lowBits, breakLength),
+                                        LeastCountLasting(crystalHz, divider, frame.stopBits, leastMark));
+    if (count > kMostCount) continue;
+    const double bit = BitMicroseconds(crystalHz, divider, count);
+    return BreakSetting{divider, count, crystalHz / static_cast<double>(kSamplesPerBit * divider * count),
+                        static_cast<double>(lowBits) * bit, frame.stopBits * bit};
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace tolmira
